The test that claims timers keep the order of their first start never checks that order. It gives each timer its own listener and compares only firing counts and the list size, so a restarted timer that moved to the end would still pass. The recording listener should tell which timer fired and be able to stop just one of several timers sharing it. With that, pin down firing order, independent periods, restarting a running timer, stopping one timer and starting it again, starting again after a clear, and a full list.

The test KeepsOrderOfFirstStartAndSkipsNoTimerWhenOneStops promises two things in its name, and its checks cover only the second. It starts first and second with two separate RecordingListener objects, ticks the list once, and then compares the size of each firedAt log with 1 and the list size with 1. None of those values depends on which timer was ticked first.

A concrete failure makes this clear. Suppose that the repeated first.start moved the timer to the end of the list. The list would then hold second followed by first, and the single tick would fire second, fire first, and take first out because its listener returns false. The present checks would see one firing in stopping, one in running and a list size of 1, so they would all pass. The comment "already running: keeps its place" would be false and no check would notice.

The cause lies in the recorder rather than in that one test. RecordingListener::onTimer leaves its GuiTimer parameter unnamed and logs only the frame and the elapsed time. Two listeners hold two unrelated logs, and sharing one listener would merge the firings without saying whose they are. Sharing is also blocked by keepRunning, because it is a single answer for every timer that calls the listener, so one timer could not be stopped while its neighbour runs on.

I therefore give the recorder two small abilities. It logs the address of the timer in firedBy, in step with firedAt and elapsed, and it has a stopFor pointer that names one timer whose firings return false. The return value becomes keepRunning && &timer != stopFor. With stopFor left at nullptr the second half is true for any timer, because a reference never has a null address, so a test that sets only keepRunning gets the same answer as before.

An alternative is to keep separate listeners and let them write to a common vector. That needs wiring in each test and still leaves open which listener belongs to which timer. Another is to inspect the order inside GuiTimerList, but its public interface offers size and contains and no indexed access, and the header is not part of this work. The timer already arrives as an argument of onTimer, so logging it is the cheapest source of the order.

Comparing the complete firedBy vector is good for order, but it is clumsy when the question is when one particular timer fired. For that I add framesOf, which picks the entries of firedAt whose firedBy entry is the given timer. It relies on the two vectors growing together, which holds because onTimer pushes to both on every call. I also name the vector type TimerOrder, so that the expected sequences stay short.

In the order test both timers now use one listener, with stopFor set to first. After one frame firedBy has to equal first, second. That single comparison contains the two old counts, because each timer appears exactly once, and it also fails for the reordered list described above. The check that the list shrinks to 1 stays. I then run a second frame, where first must remain silent and second must fire again, so the frames are 1 for first and 1 and 2 for second.

The next case is two timers with different periods on one listener. I start slow with period 40 before fast with period 20, so that the start order disagrees with the order of the periods. With 16 ms per frame, slow reaches 48 on frame 3 and keeps 8, lands on exactly 40 on frame 5, and fires with 56 on frame 6. The timer fires only when the time runs past its period, so frame 5 has to stay quiet for slow.

For fast the totals are 32 on frame 2, 28 on frame 3 and 24 on frame 4, which leave 12, 8 and 4. Frame 5 reaches exactly 20 and does not fire, and frame 6 fires with 36. On frames 3 and 6 both timers fire, and slow has to come first. The merged log is therefore fast, slow, fast, fast, slow, fast, with elapsed values 32, 48, 28, 24, 56 and 36. Under the present recorder those elapsed values could be logged, but nothing would tie them to a timer.

Restarting is the other half of the promise. The GuiTimer header says that a running timer restarts from zero and keeps its place. I run two timers of period 40 for two frames, which brings both to 32, and restart only one of them. Its elapsed time must be 0 while the other stays at 32. Over the next three frames the other fires on frame 3 and the restarted one on frame 5. The other stands at exactly 40 on frame 5, so it adds no second firing.

Stopping a timer directly needs a case with neighbours on both sides. With first, middle and last at period 0, each running timer fires on every frame, so the order can be read off one frame at a time. After middle.stop() a frame must log first and last. When middle starts again it is no longer a running timer, so it should join behind the others. The list stores its timers in a quillon::Vector whose add appends at the end, so I expect first, last, middle on the following frame.

The test for clearing stops after showing that a cleared list fires nothing. Because the application empties the list on every page switch, a timer that is started again afterwards matters just as much. I extend that test with a new start: the list size must be 1, and with period 10 the first 16 ms frame must fire that timer. This would catch a timer that still believed it was running and declined to join the list again.

The death test covers one timer too many, and the case just below it deserves a check as well. A list filled to MAX_TIMERS should fire every timer in start order. Restarting one of them must not count as a ninth timer, since the header speaks of a ninth distinct one. I compare the list size with the size of the expected vector and not with MAX_TIMERS itself, because EXPECT_EQ takes its arguments by reference and a static const member without a definition outside the class could then fail to link.

I leave some behaviour alone on purpose. Whether a timer started from inside a listener is ticked in the same pass is not stated by the header, and neither is what happens to the pass when a listener stops an earlier timer, so I would have to check the implementation before fixing either in a test. The new expectations rest on the documented order, the restart from zero and the remainder rule. The description at the top of the file also gains a sentence about the shared log, so that a reader knows why tests with several timers use one listener.

@@ -3,7 +3,8 @@
  * Each firing keeps the remainder and hands on the listener's return value, where false takes the
  * timer out of the list. Timers join the list when started, without being handed it, so each test
  * builds its list before starting any timer. Stopping, destroying, clearing and overfilling the
- * list are checked too.
+ * list are checked too. Where several timers run, they share one listener, whose log shows which
+ * of them fired and in what order.
  */
 #include "gui/common/GuiTimer.hpp"
 #include "gui/common/GuiTimerList.hpp"
@@ -22,20 +23,27 @@
 // 2000, which is not yet past the period.
 const uint32_t FRAME_MS = 16;
 
-// Logs the frame number and the elapsed time of each firing; its keepRunning value is what it
-// returns, so false stops the timer after its first firing.
+// Timers in the order of their firings.
+using TimerOrder = std::vector<const GuiTimer*>;
+
+// Logs the frame number, the elapsed time and the timer of each firing, so several timers can
+// share it. A false keepRunning stops any timer after its first firing; stopFor does so for that
+// one timer only.
 struct RecordingListener : GuiTimer::ITimerEventListener
 {
-    bool onTimer(GuiTimer&, uint32_t elapsedMs) override
+    bool onTimer(GuiTimer& timer, uint32_t elapsedMs) override
     {
         firedAt.push_back(frame);
         elapsed.push_back(elapsedMs);
-        return keepRunning;
+        firedBy.push_back(&timer);
+        return keepRunning && &timer != stopFor;
     }
     uint32_t frame = 0;
     bool keepRunning = true;
+    const GuiTimer* stopFor = nullptr;
     std::vector<uint32_t> firedAt;
     std::vector<uint32_t> elapsed;
+    TimerOrder firedBy;
 };
 
 // The frame count goes up before each tick, so firedAt holds 1-based numbers of the frames whose
@@ -46,6 +54,18 @@
         ++listener.frame;
         list.tick(FRAME_MS);
     }
+}
+
+// The frames on which this one timer fired, picked from a log that several timers may share.
+std::vector<uint32_t> framesOf(const RecordingListener& listener, const GuiTimer& timer)
+{
+    std::vector<uint32_t> frames;
+    for (std::size_t i = 0; i < listener.firedBy.size(); ++i) {
+        if (listener.firedBy[i] == &timer) {
+            frames.push_back(listener.firedAt[i]);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -95,6 +115,43 @@
     timer.start(10, &listener);
     runFrames(list, listener, 1);
     EXPECT_EQ(listener.firedAt.size(), 2u);
+}
+
+TEST(GuiTimer, TimersOfOneListenerFireByTheirOwnPeriods)
+{
+    GuiTimerList list;
+    RecordingListener listener;
+    GuiTimer slow;
+    GuiTimer fast;
+    slow.start(40, &listener);
+    fast.start(20, &listener);
+    runFrames(list, listener, 6);
+    // Slow fires at 48 and keeps 8; frame 5 makes exactly 40, so it fires again at 56.
+    EXPECT_EQ(framesOf(listener, slow), (std::vector<uint32_t>{3, 6}));
+    // Fast fires at 32, 28 and 24; frame 5 makes exactly 20, so it fires again at 36.
+    EXPECT_EQ(framesOf(listener, fast), (std::vector<uint32_t>{2, 3, 4, 6}));
+    // Where both fire on one frame, slow comes first because it started first.
+    EXPECT_EQ(listener.firedBy, (TimerOrder{&fast, &slow, &fast, &fast, &slow, &fast}));
+    EXPECT_EQ(listener.elapsed, (std::vector<uint32_t>{32, 48, 28, 24, 56, 36}));
+}
+
+TEST(GuiTimer, StartingARunningTimerRestartsOnlyItsOwnTime)
+{
+    GuiTimerList list;
+    RecordingListener listener;
+    GuiTimer restarted;
+    GuiTimer other;
+    restarted.start(40, &listener);
+    other.start(40, &listener);
+    runFrames(list, listener, 2);
+    restarted.start(40, &listener);
+    EXPECT_EQ(restarted.getElapsed(), 0u);
+    EXPECT_EQ(other.getElapsed(), 32u);
+
+    // The other timer reaches 48 on frame 3, the restarted one only on frame 5.
+    runFrames(list, listener, 3);
+    EXPECT_EQ(framesOf(listener, other), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(framesOf(listener, restarted), (std::vector<uint32_t>{5}));
 }
 
 TEST(GuiTimer, PeriodZeroFiresEveryFrameWithoutDividingByZero)
@@ -136,23 +193,49 @@
 TEST(GuiTimerList, KeepsOrderOfFirstStartAndSkipsNoTimerWhenOneStops)
 {
     GuiTimerList list;
-    RecordingListener stopping;
-    stopping.keepRunning = false;
-    RecordingListener running;
+    RecordingListener listener;
     GuiTimer first;
     GuiTimer second;
-    first.start(0, &stopping);
-    second.start(0, &running);
+    listener.stopFor = &first;
+    first.start(0, &listener);
+    second.start(0, &listener);
     // A second start of a running timer adds no second entry.
-    first.start(0, &stopping); // already running: keeps its place
+    first.start(0, &listener); // already running: keeps its place
     EXPECT_EQ(list.size(), 2u);
 
     // The first timer stops inside this tick; the test expects the second to be ticked in the same
     // pass and the list to shrink to one.
-    list.tick(FRAME_MS);
-    EXPECT_EQ(stopping.firedAt.size(), 1u);
-    EXPECT_EQ(running.firedAt.size(), 1u); // moved into the stopped timer's place, still ticked
+    runFrames(list, listener, 1);
+    // The second moved into the stopped timer's place and was still ticked, once and after it.
+    EXPECT_EQ(listener.firedBy, (TimerOrder{&first, &second}));
     EXPECT_EQ(list.size(), 1u);
+
+    // From now on only the second timer fires.
+    runFrames(list, listener, 1);
+    EXPECT_EQ(framesOf(listener, first), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(framesOf(listener, second), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(GuiTimerList, StoppedTimerIsLeftOutAndRejoinsBehindTheOthers)
+{
+    GuiTimerList list;
+    RecordingListener listener;
+    GuiTimer first;
+    GuiTimer middle;
+    GuiTimer last;
+    first.start(0, &listener);
+    middle.start(0, &listener);
+    last.start(0, &listener);
+
+    middle.stop();
+    EXPECT_FALSE(list.contains(&middle));
+    runFrames(list, listener, 1);
+    EXPECT_EQ(listener.firedBy, (TimerOrder{&first, &last}));
+
+    // It gave up its place by stopping, so a new start puts it at the end.
+    middle.start(0, &listener);
+    runFrames(list, listener, 1);
+    EXPECT_EQ(listener.firedBy, (TimerOrder{&first, &last, &first, &last, &middle}));
 }
 
 TEST(GuiTimerList, ClearAndDestructionLeaveNoDanglingEntry)
@@ -173,6 +256,30 @@
     list.clearTimers();
     list.tick(FRAME_MS);
     EXPECT_TRUE(listener.firedAt.empty());
+
+    // A cleared timer can be started again; it rejoins the list and fires on the next frame.
+    timer.start(10, &listener);
+    EXPECT_EQ(list.size(), 1u);
+    runFrames(list, listener, 1);
+    EXPECT_EQ(listener.firedBy, (TimerOrder{&timer}));
+}
+
+TEST(GuiTimerList, FullListFiresInStartOrderAndAllowsARestart)
+{
+    GuiTimerList list;
+    RecordingListener listener;
+    GuiTimer timers[GuiTimerList::MAX_TIMERS];
+    TimerOrder expected;
+    for (GuiTimer& timer : timers) {
+        timer.start(0, &listener);
+        expected.push_back(&timer);
+    }
+    // The list is full, but a running timer needs no further place in it.
+    timers[0].start(0, &listener);
+    EXPECT_EQ(list.size(), expected.size());
+
+    runFrames(list, listener, 1);
+    EXPECT_EQ(listener.firedBy, expected);
 }
 
 TEST(GuiTimerListDeathTest, NinthTimerAsserts)
